Inserting an entry whose equal is already in the table should just report the duplicate. Today such a call can double the bucket array although nothing is stored. When the table is over its threshold and cannot grow, the call even returns 0, so a caller sees a failure for a name that is present. Duplicates should return 1 and leave the bucket count alone; new entries should still trigger growth as before.

`Insert` compares `m_count` with `m_threshold` and calls `Grow` before it looks at the chain. At that point it does not know whether the entry is new, so a duplicate pays for growth that only a new entry needs. Worse, when `Grow` returns false, `Insert` returns 0 before the search has run. The declared contract is that 1 means an equal entry is already present and 0 means failure, so in that state the caller gets the wrong answer.

Take a table with 2 buckets, a threshold of 2 and 3 stored entries, and offer a name that is already stored. Under the present lines 3 > 2 holds, `Grow` doubles the array to 4 buckets, and only then does the loop find the match and return 1. With the search first, the call returns 1 and the table stays at 2 buckets. Now take a table of 2^25 buckets whose count is above its threshold. `Grow` refuses, because the array already has more than 2^24 buckets, so the same kind of call returns 0 today. It will return 1 instead, while a new name still gets 0.

The order therefore becomes search, then growth, then linking the node. The catch is `link`. After the search it points at the null `next` field of the last node, or at the bucket head if the chain is empty. Growing resizes `m_buckets`, which may move the array, and it redistributes the chains, so the old pointer can dangle or sit at the end of the wrong chain. After a successful `Grow` I have to pick the bucket again with the new `m_mask` and walk to the end of that chain. No comparison is needed on this second walk, since the search has already shown that no equal entry exists. I keep the hash in a local variable so that the virtual `Hash` runs once for the new entry itself.

An alternative is to keep the early growth check and call `Find` only when `Grow` fails. That would correct the return value, but duplicates would still double the array. Growing after the node is linked would also avoid needless growth, but it would move the moment of doubling to an earlier call and leave a failed `Grow` with an entry already stored. Searching first keeps the existing condition for new entries, and the extra chain walk happens only on calls that really grow.

A test should fill a small table just past its threshold, insert a duplicate in different case, and expect 1 with `GetBucketCount` and `GetCount` unchanged. Then it should insert a new name, expect -1 and a doubled bucket count, and find every name, including the last one, because that entry depends on the recomputed `link`. The refusal case needs a very large bucket array, so it is probably too heavy for a routine unit test. The comment above `Grow` should also say that a refusal affects new entries.

@@ -120,7 +120,8 @@
 }
 
 // Returns false, leaving the chains as they were, when the array already has more than 2^24
-// buckets or cannot be doubled; Insert then refuses.
+// buckets or cannot be doubled; Insert then refuses the new entry. On success the array may have
+// moved and nodes may have changed chains, so a link taken before the call is no longer valid.
 bool C_StLHashT::Grow() {
     size_t oldCount = m_buckets.size();
     if (oldCount > kMaxGrowableBuckets) return false;
@@ -159,14 +160,22 @@
 
 int C_StLHashT::Insert(void* entry) {
     if (m_buckets.empty() || !entry) return 0;
-    // Growth is checked before the search, so even a call that meets a duplicate may double the
-    // table; with threshold 2048 the call made while 2049 entries are stored grows first.
-    if (m_count > m_threshold && !Grow()) return 0;
-    // The loop leaves link on the last node's next field, so new entries join at the chain end and
-    // a walk sees each chain in insertion order.
-    Node** link = &m_buckets[Hash(entry) & m_mask];
+    const uint32_t hash = Hash(entry);
+    // The search comes before the growth check, so a duplicate is reported as such even when the
+    // table is over its threshold, and never doubles it. The loop leaves link on the last node's
+    // next field, so new entries join at the chain end and a walk sees each chain in insertion
+    // order.
+    Node** link = &m_buckets[hash & m_mask];
     for (; *link; link = &(*link)->next)
         if (IsEqual((*link)->entry, entry)) return 1;
+    // With threshold 2048 the call that brings a new entry while 2049 are stored grows first.
+    if (m_count > m_threshold) {
+        if (!Grow()) return 0;
+        // Find the chain end again under the new mask; no equal entry exists, so there is nothing
+        // to compare.
+        link = &m_buckets[hash & m_mask];
+        while (*link) link = &(*link)->next;
+    }
     Node* node = new (std::nothrow) Node{entry, nullptr};
     if (!node) return 0;
     *link = node;
